When a tree view's window is re-created, for instance through CloneWindow after a style change, its items come back but the user's place in the tree is lost. GetSelectedItem reports no item and the view starts at its beginning again, which is disorienting in a long tree. After a successful re-creation the same item should be the selected one and the same item should be first in the view. Items that were collapsed should stay collapsed. The program sees no real change of selection, so restoring it must not raise SelectEvent, ExpandEvent or CollapseEvent.

CloneWindow reads what it needs from the old window before the re-creation: the item count, and the two image lists from _normalImages and _stateImages. After the re-creation it resets anchor.current and calls RestoreChildren, which inserts the saved items into the new window. Nothing in those lines asks the old window which item holds the caret or which item is first in the view, and nothing tells the new window about either.

The caret is a property of the control and not of an item. An item has a TVIS_SELECTED bit, and the saved state probably carries it across, but inserting an item with that bit does not make it the caret. The new tree can therefore draw an item as selected while GetSelectedItem, which asks for TVGN_CARET, answers 0. The scroll position has no counterpart in the items at all.

Take a tree with A, its children B and C, and then D, where A is expanded and C is the caret. Under the present lines count is 4, four items are inserted, and TVGN_CARET gives 0 in the new window. With the new lines the old handle of C is noted first, C's saved record supplies the new handle, and TVM_SELECTITEM makes that item the caret. GetSelectedItem then returns the new C.

The scroll position works the same way. If a list of 60 top-level items has the item at place 25 first in the view, the new window starts from place 0 today. With the change the handle for TVGN_FIRSTVISIBLE is read beforehand, and the matching new item is scrolled to the top. If the new window is tall enough to show more of the tree, the control goes as far as its scroll range allows.

Both handles have to be read before WControl::CloneWindow runs, next to the count, because afterwards _handle names the new window. The old handles mean nothing there, so they serve only as keys. Each saved record holds its old handle in item.hItem and its new one in restored, so a walk along the chain translates one into the other without sending a message.

I considered adding a mark to the saved record or passing the caret through RestoreChildren. The record type and that method are public, and the method's signature is fixed by its use as an enumeration callback, so other code may depend on both. Doing the translation inside CloneWindow, after the items exist, leaves both as they are.

The order of the two steps matters. Selecting the caret scrolls it into view, which would disturb a scroll position set earlier. So the caret goes first and the first visible item second. A user who had scrolled away from the selected item then finds the same part of the tree, with the selection still out of sight.

Selecting by message has a side effect: the control expands collapsed parents to reveal the item. Normally the caret's parents are expanded already, but SetExpanded writes the state bit directly and can leave a caret under a collapsed parent. For that case I walk back through previous from the item's record. The records are in pre-order, so each record with a smaller depth than the last one taken is the next ancestor. Where its saved state lacks TVIS_EXPANDED, the bit is cleared again.

TVIS_SELECTED deserves the same care. A program can clear that bit on the caret item with SetSelected, and TVM_SELECTITEM would set it again. Writing the bit from the saved state after the selection keeps the item as it was. SetStateBit reads the bit first and skips the write if it already has the wanted value, so the usual case costs one read.

Next come the events. TVM_SELECTITEM sends TVN_SELCHANGINGA and TVN_SELCHANGEDA, and revealing an item can send the two expansion notifications as well. Left alone, ProcessCommand would turn them into SelectEvent and ExpandEvent, although from the program's side the selection is what it was. A handler that loads details for the selected item would run for nothing, in the middle of the re-creation.

ProcessCommand therefore needs to know that the position is being restored. A new member would change a class that other modules derive from and compile against, so I do not want one for this. _expandingByCode already tells ProcessCommand how to treat a change made by code, with values 0 to 3. The value 3 does not fit, because it covers an expansion whose event is already raised, and a collapse running under it can still move the caret and must still report that. A fifth value, PuttingBack, keeps the two situations apart.

With that value set, ProcessCommand answers the selection and expansion notifications at its start with a result of 0, which permits the change, and returns true. Other notifications take their usual path. CloneWindow saves the previous value and puts it back afterwards, as ExpandByCode does, because a handler of an expansion may itself cause a re-creation. A parent that handles the raw WM_NOTIFY on its own probably still sees these messages.

Several cases need no special code. A tree without a caret gives 0, no record is looked up, and no selection is made. An item whose insertion failed has a restored handle of 0 and is skipped. An empty tree does not reach the new calls, and neither does a failed clone, so the old window keeps its own caret and position.

A test should select a child item, scroll a long tree, call CloneWindow and then compare the texts of the items given by GetSelectedItem and by Retrieve with TVGN_FIRSTVISIBLE, since the handles may differ. It should count SelectEvent, ExpandEvent and CollapseEvent during the call and expect 0 for each. A second case should collapse the caret's parent with SetExpanded and check that GetExpanded is still false afterwards. A third should start without a selection and expect 0 from GetSelectedItem. It is also worth checking that a SetSelectedItem made after the clone raises SelectEvent again, which pins down that the previous value is put back.

@@ -16,7 +16,9 @@
 // and a record is freed when its item's deletion is notified or, failing that, in the destructor.
 // ExpandByCode and ProcessCommand share _expandingByCode so that one change raises one event.
 // CloneWindow saves the hierarchy as a chain of WTreeViewLevel records, lets WControl re-create
-// the window and inserts the items again from that chain.
+// the window and inserts the items again from that chain. The caret and the first visible item
+// belong to the control and not to its items, so they are noted apart and put back last, with
+// _expandingByCode set so that this raises no event.
 W_CLASS_IMPLEMENT(WTreeView, WControl)
 
 namespace {
@@ -53,8 +55,14 @@
   return GetItem(tree, record) ? record.lParam : 0;
 }
 
-// The code is a TVGN_ relation. TVGN_ROOT and TVGN_CARET need no starting item, so callers pass 0
-// for them; a result of 0 means there is no such item and ends the loops built on this.
+// The value of _expandingByCode while CloneWindow puts the caret and the scroll position back. The
+// tree only returns to where it was, so ProcessCommand raises no event for it. ExpandByCode keeps
+// to the values up to 3.
+const WByte PuttingBack = 4;
+
+// The code is a TVGN_ relation. TVGN_ROOT, TVGN_CARET and TVGN_FIRSTVISIBLE need no starting item,
+// so callers pass 0 for them; a result of 0 means there is no such item and ends the loops built
+// on this.
 WTreeViewItemHandle Next(HWND tree, WTreeViewItemHandle item, UINT code) {
   return Handle(::SendMessageA(tree, TVM_GETNEXTITEM, code, static_cast<LPARAM>(item)));
 }
@@ -276,7 +284,7 @@
   // The values tell ProcessCommand what to do: 0 is a change by the user, 1 a change by code whose
   // event is still to be raised, 2 the same once the notification has raised it, and 3 an event
   // raised here already. A first expansion goes from 1 to 2; collapsing an open item runs with 3,
-  // and a notification is then swallowed.
+  // and a notification is then swallowed. The one further value, PuttingBack, is CloneWindow's.
   _expandingByCode = raised ? 3 : 1;
   WBool done = ::SendMessageA(_handle, TVM_EXPAND, action, static_cast<LPARAM>(item)) != 0;
   WByte seen = _expandingByCode;
@@ -704,6 +712,23 @@
   return false;
 }
 
+// The notifications that selecting an item by message can cause: the change of the caret, and the
+// expansion of collapsed parents to reveal the item.
+WBool IsSelectionNotice(WNotify code) {
+  switch (code) {
+    case TVN_SELCHANGINGA:
+    case TVN_SELCHANGEDA:
+    case TVN_ITEMEXPANDINGA:
+    case TVN_ITEMEXPANDEDA:
+    case TVN_SELCHANGINGW:
+    case TVN_SELCHANGEDW:
+    case TVN_ITEMEXPANDINGW:
+    case TVN_ITEMEXPANDEDW:
+      return true;
+  }
+  return false;
+}
+
 // These notifications carry a single item, not the pair of old and new items that NMTREEVIEW has.
 WBool HasDispInfoRecord(WNotify code) {
   switch (code) {
@@ -722,6 +747,12 @@
 // by break goes on to WControl::ProcessCommand.
 WBool WTreeView::ProcessCommand(WUInt id, WNotify code, WNotifyInfo info, WLong& result) {
   W_TRACE_SCOPE("WBool WTreeView::ProcessCommand(WUInt, WNotify, WNotifyInfo, WLong&)");
+  // For the program nothing changes while CloneWindow puts the caret back, so no event is raised;
+  // 0 lets the control go ahead.
+  if (_expandingByCode == PuttingBack && IsSelectionNotice(code)) {
+    result = 0;
+    return true;
+  }
   WTreeViewEventData record;
   // Notification codes are negative numbers held in an unsigned type, so the tree view's range of
   // -400 down to -499 can be tested only after the conversion.
@@ -914,6 +945,52 @@
   anchor->current = empty;
 }
 
+// The user's place in a tree. The handles are those of the window they were read from; 0 means
+// there is no such item.
+struct ViewPosition {
+  WTreeViewItemHandle caret;
+  WTreeViewItemHandle top;  // the first visible item
+};
+
+ViewPosition PositionOf(HWND tree) {
+  ViewPosition position = {};
+  position.caret = Next(tree, 0, TVGN_CARET);
+  position.top = Next(tree, 0, TVGN_FIRSTVISIBLE);
+  return position;
+}
+
+// Finds the record saved for an item by the item's handle in the old window. The handle is only
+// compared, so it does not matter that the old window is gone.
+const WTreeViewLevel* SavedRecord(const WTreeViewLevel& anchor, WTreeViewItemHandle oldItem) {
+  if (!oldItem) return nullptr;
+  for (const WTreeViewLevel* saved = &anchor; saved && saved->filled; saved = saved->next) {
+    if (saved->item.hItem == Item(oldItem)) return saved;
+  }
+  return nullptr;
+}
+
+// Selects, in the sense of the TVGN_ code, the restored item that stands for oldItem. An item that
+// was not saved or could not be inserted again is passed over.
+void SelectRestored(HWND tree, const WTreeViewLevel& anchor, WTreeViewItemHandle oldItem,
+                    UINT code) {
+  const WTreeViewLevel* saved = SavedRecord(anchor, oldItem);
+  if (!saved || !saved->restored) return;
+  ::SendMessageA(tree, TVM_SELECTITEM, code, static_cast<LPARAM>(saved->restored));
+  // A program may have cleared the bit on the caret item itself; the message sets it again.
+  SetStateBit(tree, saved->restored, TVIS_SELECTED, (saved->item.state & TVIS_SELECTED) != 0);
+  // The control expands collapsed parents to reveal the item, and SetExpanded can leave an item
+  // under such a parent. Those that were collapsed are collapsed again. The records come in
+  // pre-order, so going back, the next record of a smaller depth is the next ancestor.
+  WInt depth = saved->depth;
+  for (const WTreeViewLevel* before = saved->previous; before && depth > 0;
+       before = before->previous) {
+    if (before->depth >= depth) continue;
+    depth = before->depth;
+    if (before->restored && !(before->item.state & TVIS_EXPANDED))
+      SetStateBit(tree, before->restored, TVIS_EXPANDED, false);
+  }
+}
+
 // The places hold one number more than the depth, the last being the item's own, which is left
 // out: the path names only its ancestors. For the third child of the first top-level item the
 // places are {0, 2}, the depth is 1 and the path is {0}. The caller owns the array.
@@ -1010,9 +1087,10 @@
 WBool WTreeView::CloneWindow(WStyle style, WStyle extendedStyle, void* createParameter) {
   W_TRACE_SCOPE("WBool WTreeView::CloneWindow(WStyle, WStyle, void*)");
   if (!_handle) return false;
-  // Count and image lists are taken while the old window is still there; after the re-creation
-  // GetCount would ask the new one.
+  // Count, position and image lists are taken while the old window is still there; after the
+  // re-creation GetCount and PositionOf would ask the new one.
   WULong count = GetCount();
+  const ViewPosition position = PositionOf(_handle);
   WImageList* normal = _normalImages;
   WImageList* state = _stateImages;
   WTreeViewLevel anchor;
@@ -1089,7 +1167,18 @@
     // The walk left current at the empty end of the chain, where RestoreChildren would find
     // nothing to insert.
     anchor.current = &anchor;
-    if (count) RestoreChildren(this, anchor.restored, &anchor);
+    if (count) {
+      RestoreChildren(this, anchor.restored, &anchor);
+      // An event handler of ExpandByCode may have led here, so the value found is put back
+      // afterwards.
+      WByte outer = _expandingByCode;
+      _expandingByCode = PuttingBack;
+      // The caret goes first: selecting it scrolls it into view, which would undo a scroll
+      // position set before.
+      SelectRestored(_handle, anchor, position.caret, TVGN_CARET);
+      SelectRestored(_handle, anchor, position.top, TVGN_FIRSTVISIBLE);
+      _expandingByCode = outer;
+    }
   }
   // Runs whether or not the clone succeeded. The control keeps its own copies of the labels, so
   // the saved texts are no longer needed.
